Several number text tests can pass without proving anything. The test said to read back every value text only compares the reading under two separators, so it also holds when neither yields a number. The generated comparison of the computed rounding with the value text dereferences the reading unchecked, and agreement alone would not show that both are wrong. I want these tests to demand an actual, correct number, and the text, byte and workbook readers held to the same generated value texts. Numbers with blanks, signs and exponents, and spoilt ones, need generated coverage too. The production code stays as it is.

The weakest check is ReadsBackEveryValueText. It takes five values and asserts that ParseNumberText(ValueText(v), ',') equals ParseNumberText(ValueText(v), '.'). Both sides are std::optional<double>, and two empty optionals compare equal. A reader that rejected every value text would therefore pass, and so would one that returned the same wrong number under both separators. The test name promises a read-back, but nothing in the body says what the number should be.

The value 1.0 / 7 shows the difference. Its value text is "0.142857140000", because the text is rounded to eight significant digits. Today the check asks only that the two readings match, so std::nullopt twice is accepted. Under the new lines the expected double is 0.14285714, each reader has to return it, and an empty result fails with a message saying that the text reads as no number. For 123456789.0 the expected reading is 123456790, which also confirms that the rounding really happened.

The RoundedValue test has a related problem. It writes `*ParseNumberText(ValueText(v), '.')` with no check that the optional holds anything. If the text reader ever returned nothing there, the dereference would be undefined behaviour instead of a clean failure. I keep the comparison by bits as it is, but take the optional first and assert that it has a value, printing the text when it does not.

That same test compares one helper with another, so a shared mistake would go unnoticed. If ValueText wrote zero for everything and RoundedValue returned zero for everything, the comparison would succeed. The fixed ValueText cases would catch something that crude, but there are only thirteen of them. What is missing is a check, over the large generated set, that the text has the promised form and lies near the value it came from.

For this I want the generated values in one place. They are currently built inside the RoundedValue test: 120012 logged readings put through coefficients, then 200000 random values from a fixed seed. I move that generation into a helper in the anonymous namespace, with the same seed and the same order, so the RoundedValue test still walks the same numbers after its own fixed list. Copying the loops into two more tests would be the alternative, and the copies would drift apart.

The form check follows the documented contract of ValueText: an optional minus, an integer part without superfluous leading zeros, a full stop, exactly twelve decimals, at most eight significant digits and no negative zero. I count significant digits by dropping the point and measuring from the first nonzero digit to the last one. For "-12345.679000000000" that span is 12345679, eight digits, so it passes. A text such as "12345.678900000001" spans seventeen digits and fails. I also run the form check over the existing fixed texts, so that the checker itself is tried on strings written by hand.

Nearness needs a tolerance with two parts. Rounding to eight significant digits moves a value by at most a relative 5e-8, while the twelve-decimal limit moves a small value by up to about 5e-13 in absolute terms. I use the larger of 1e-7 times the magnitude and 1e-12, which leaves room for both without accepting a wrong digit in the leading places. For a random value near 1e-20 the text is all zeros, and the absolute part is what allows that. I do not pin how ties round, because the contract does not state it and the fixed tie values are already compared through RoundedValue.

To compare readings I add a small function that returns testing::AssertionResult. It fails when there is no number and otherwise compares the bits, so -0 and 0 stay distinct. A second function runs a value text through ParseNumberText and ParseNumberBytes with both separators, and through workbook::ParseFullStopNumber. An AssertionResult suits this better than EXPECT macros inside a void helper: the caller can use ASSERT_TRUE and stop at the first bad value instead of printing hundreds of thousands of failures.

Using all five readings on value texts is sound because a value text always contains a full stop, and a full stop is accepted whichever separator is passed. The byte reader is documented to give the same result for ASCII, and value texts are ASCII. In the test of huge values the workbook reader is presently compared with the optional from the export's reader. Using the same helper there, with RoundedValue as the expected number, covers that comparison and adds the byte reader and the exact double. The existing relative check of 1e-7 remains.

The generated test of short decimals exercises only the byte reader, against std::from_chars. Its texts are plain digits with an optional minus and point, so they are just as valid for ParseNumberText. Holding both readers to the std::from_chars result costs little and covers signed zeros in the text reader too. The seven malformed strings that follow, such as "-." and "1.5.", should likewise be refused by both, and so should the list of bad texts in the ParseNumberText test, which I also extend to both separators.

Blanks, a plus sign and exponents appear only in a handful of fixed strings. I add a generated test that builds an unsigned number, takes its value from std::from_chars, and then adds a sign, surrounding blanks and either decimal point. A text like "\t+12.5e3 " must read as 12500 through both readers, and "12,5e3" must do the same when the separator is a comma. Because the reference parses only the bare number, it never has to accept the plus sign or the blanks, which std::from_chars rejects.

For the spoilt texts I insert one character into the bare number at a random position, chosen from 'x', '%' and the full stop. Each of these makes the text invalid wherever it lands: the number already holds one point, and the other two have no place in a decimal number. I leave out a minus, since "1.5e3" with a minus after the e is still valid, and a comma, since its meaning depends on the separator and the fixed cases already deal with it. Every random draw gets its own statement, so that unspecified evaluation order cannot change the sequence between compilers.

The extra work is a few passes over roughly 320000 values, which should be acceptable for a unit test, though its run time on a slow debug build still has to be checked. The introductory comment also needs updating, because it describes which helpers are compared with which. The new code needs the standard headers for std::replace and std::max, and I include the one for std::optional explicitly, because the helper now names that type.

@@ -3,8 +3,10 @@
  * text, and ParseNumberText with its ASCII byte counterpart ParseNumberBytes. It also tests the
  * visualised range built from the eight selectors and the output base name. Several tests check
  * helpers against each other rather than against fixed values: RoundedValue against ValueText read
- * back, and ParseNumberBytes against ParseNumberText and std::from_chars. These run over large
- * generated sets with fixed seeds, so any failure reproduces.
+ * back, ParseNumberText and ParseNumberBytes against std::from_chars, and the export's readers
+ * and the workbook's reader against RoundedValue on value texts. These run over large generated
+ * sets with fixed seeds, so any failure reproduces, and a text that should hold a number must
+ * give one: two readers that both find nothing do not count as agreeing there.
  */
 #include "export/number_text.h"
 #include "export/output_name.h"
@@ -15,7 +17,9 @@
 
 #include "qt_printers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -24,6 +28,7 @@
 #include <charconv>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace export_;
@@ -37,6 +42,67 @@
   // sign difference.
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Whether a reader found a number and it is the expected double, bit for bit.
+testing::AssertionResult ReadsAs(const std::optional<double>& value, double expected) {
+  if (!value) return testing::AssertionFailure() << "reads as no number instead of " << expected;
+  if (BitsOf(*value) != BitsOf(expected))
+    return testing::AssertionFailure() << "reads as " << *value << " instead of " << expected;
+  return testing::AssertionSuccess();
+}
+
+// Whether the export's two readers, with either separator, and the workbook's reader all read a
+// value text as the expected double.
+testing::AssertionResult EveryReaderReads(const QString& text, double expected) {
+  const std::string bytes = text.toStdString();
+  for (char separator : {'.', ','}) {
+    auto read = ReadsAs(ParseNumberText(text, separator), expected);
+    if (!read) return read << " by ParseNumberText with '" << separator << "'";
+    read = ReadsAs(ParseNumberBytes(bytes, separator), expected);
+    if (!read) return read << " by ParseNumberBytes with '" << separator << "'";
+  }
+  auto read = ReadsAs(workbook::ParseFullStopNumber(text), expected);
+  if (!read) return read << " by workbook::ParseFullStopNumber";
+  return read;
+}
+
+// Whether a text has the form of a value text: a plain integer part, a full stop, twelve decimals,
+// at most eight significant digits and no sign on zero.
+testing::AssertionResult IsValueText(const std::string& text) {
+  const std::size_t none = std::string::npos;
+  const std::size_t sign = text.rfind('-', 0) == 0 ? 1 : 0;
+  const std::size_t point = text.find('.');
+  if (point == none || text.size() - point != 13) return testing::AssertionFailure() << "not twelve decimals";
+  if (point == sign || (text[sign] == '0' && point != sign + 1))
+    return testing::AssertionFailure() << "no plain integer part";
+  std::string digits = text.substr(sign);
+  digits.erase(point - sign, 1);
+  if (digits.find_first_not_of("0123456789") != none) return testing::AssertionFailure() << "not only digits";
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == none && sign == 1) return testing::AssertionFailure() << "a negative zero";
+  if (first != none && digits.find_last_not_of('0') - first >= 8)
+    return testing::AssertionFailure() << "more than eight significant digits";
+  return testing::AssertionSuccess();
+}
+
+// Logged readings and random values of many magnitudes, the same on every run.
+std::vector<double> GeneratedValues() {
+  std::vector<double> values;
+  // Covers logged readings put through scale and offset coefficients: 10001 values × 6
+  // coefficients × 2 formulas gives 120012 values.
+  for (int logged = -5000; logged <= 5000; ++logged)
+    for (double a : {1.0, 1.8, 0.5, -1.5, 1e-7, 123456.789}) {
+      values.push_back(a * (logged / 100.0) - 40);
+      values.push_back(a * (logged / 16.0));
+    }
+  // 200000 random values, alternately positive and negative with exponents from -20 to 30.
+  std::mt19937_64 random(26);
+  std::uniform_real_distribution<double> mantissa(1, 10);
+  std::uniform_int_distribution<int> exponent(-20, 30);
+  for (int i = 0; i < 200000; ++i)
+    values.push_back((i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, exponent(random)));
+  return values;
 }
 
 }  // namespace
@@ -63,7 +129,22 @@
       {-0.0000000000001, "0.000000000000"},  // no negative zero
       {99.999999996, "100.000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValueText(c.value), QString::fromLatin1(c.text)) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueText(c.value), QString::fromLatin1(c.text)) << c.value;
+    EXPECT_TRUE(IsValueText(c.text)) << c.text;
+  }
+}
+
+// The form holds for generated values too, and the number written is the value up to the rounding:
+// a relative error from the eight digits or an absolute one from the twelve decimals.
+TEST(ValueText, GeneratedValuesKeepTheFormAndStayCloseToTheValue) {
+  for (double v : GeneratedValues()) {
+    const QString text = ValueText(v);
+    ASSERT_TRUE(IsValueText(text.toStdString())) << text.toStdString();
+    const auto back = ParseNumberText(text, '.');
+    ASSERT_TRUE(back) << text.toStdString();
+    ASSERT_NEAR(*back, v, std::max(std::fabs(v) * 1e-7, 1e-12)) << text.toStdString();
+  }
 }
 
 // A full stop is always a decimal point, and the separator passed in is accepted as well, so with
@@ -80,7 +161,11 @@
   EXPECT_EQ(ParseNumberText(u".5", '.'), 0.5);
   for (const char16_t* bad :
        {u"", u"  ", u"abc", u"1.2.3", u"1,5,0", u"inf", u"nan", u"1e999", u"--1", u"+-1", u"1 2", u"0x10", u"1.5%"})
-    EXPECT_EQ(ParseNumberText(bad, ','), std::nullopt) << QString::fromUtf16(bad).toStdString();
+    for (QChar separator : {QChar(','), QChar('.')}) {
+      const std::string bytes = QString::fromUtf16(bad).toStdString();
+      EXPECT_EQ(ParseNumberText(bad, separator), std::nullopt) << bytes;
+      EXPECT_EQ(ParseNumberBytes(bytes, separator), std::nullopt) << bytes;
+    }
 }
 
 // The rounding without the text gives the very double the text reads back
@@ -116,24 +201,14 @@
                                 -1e-300,
                                 5e-324,
                                 0.0000001234567};
-  // Covers logged readings put through scale and offset coefficients: 10001 values × 6
-  // coefficients × 2 formulas gives 120012 values.
-  for (int logged = -5000; logged <= 5000; ++logged)
-    for (double a : {1.0, 1.8, 0.5, -1.5, 1e-7, 123456.789}) {
-      values.push_back(a * (logged / 100.0) - 40);
-      values.push_back(a * (logged / 16.0));
-    }
-  // Fixed seed, so the 200000 random values, alternately positive and negative with exponents from
-  // -20 to 30, are the same on every run.
-  std::mt19937_64 random(26);
-  std::uniform_real_distribution<double> mantissa(1, 10);
-  std::uniform_int_distribution<int> exponent(-20, 30);
-  for (int i = 0; i < 200000; ++i)
-    values.push_back((i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, exponent(random)));
+  const std::vector<double> generated = GeneratedValues();
+  values.insert(values.end(), generated.begin(), generated.end());
   for (double v : values) {
     // The expected value is whatever the text reads back as, so -0.0 must round to +0, since its
     // text carries no sign.
-    const double expected = *ParseNumberText(ValueText(v), '.');
+    const auto back = ParseNumberText(ValueText(v), '.');
+    ASSERT_TRUE(back) << ValueText(v).toStdString();
+    const double expected = *back;
     const double rounded = RoundedValue(v);
     ASSERT_EQ(BitsOf(rounded), BitsOf(expected))
         << std::setprecision(17) << v << " gave " << rounded << " instead of " << expected;
@@ -161,6 +236,41 @@
             std::nullopt);
 }
 
+// A sign, an exponent, blanks around and either decimal point leave the number what it is, for the
+// bytes and for the text; one stray character inside makes it no number.
+TEST(ParseNumberBytes, SignedAndPaddedNumbersReadAndSpoiltOnesDoNot) {
+  const char* const blanks[] = {"", " ", "  ", "\t"};
+  std::mt19937 random(11);
+  for (int n = 0; n < 100000; ++n) {
+    // Each draw has its own statement, so the sequence does not depend on evaluation order.
+    std::string number = std::to_string(random() % 100000);
+    number += "." + std::to_string(random() % 1000);
+    if (random() % 2 == 0) number += "e-" + std::to_string(random() % 20);
+    else number += "e" + std::to_string(random() % 20);
+    double expected = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), expected);
+    ASSERT_EQ(read.ptr, number.data() + number.size()) << number;
+
+    const char* const sign = n % 3 == 0 ? "-" : n % 3 == 1 ? "+" : "";
+    if (n % 3 == 0) expected = -expected;
+    std::string padded = blanks[random() % 4];
+    padded += sign + number;
+    padded += blanks[random() % 4];
+    // A second point, a letter or a percent sign is wrong at any position.
+    std::string spoilt = number;
+    const std::size_t position = random() % (number.size() + 1);
+    spoilt.insert(position, 1, "x%."[n % 3]);
+    for (char separator : {'.', ','}) {
+      std::string text = padded;
+      std::replace(text.begin(), text.end(), '.', separator);
+      ASSERT_TRUE(ReadsAs(ParseNumberBytes(text, separator), expected)) << text;
+      ASSERT_TRUE(ReadsAs(ParseNumberText(QString::fromStdString(text), separator), expected)) << text;
+      ASSERT_EQ(ParseNumberBytes(spoilt, separator), std::nullopt) << spoilt;
+      ASSERT_EQ(ParseNumberText(QString::fromStdString(spoilt), separator), std::nullopt) << spoilt;
+    }
+  }
+}
+
 // Short decimals, read digit by digit, give exactly what the general reading
 // of the text gives, signed zeros included.
 TEST(ParseNumberBytes, ShortDecimalsReadAsTheGeneralReadingReadsThem) {
@@ -184,24 +294,29 @@
     ASSERT_EQ(read.ptr, text.data() + text.size()) << text;
     // The text holds only '.', which is read whichever separator is given.
     for (QChar separator : {QChar('.'), QChar(',')}) {
-      const auto value = ParseNumberBytes(text, separator);
-      ASSERT_TRUE(value) << text;
-      ASSERT_EQ(BitsOf(*value), BitsOf(expected)) << text << " gave " << *value;
+      ASSERT_TRUE(ReadsAs(ParseNumberBytes(text, separator), expected)) << text;
+      ASSERT_TRUE(ReadsAs(ParseNumberText(QString::fromStdString(text), separator), expected)) << text;
     }
   }
   // A lone sign or point, doubled points or signs, and a trailing point after a fraction are all
   // rejected.
-  for (const char* text : {"-", ".", "-.", "1..5", "1.5.", "--1", "1-"})
+  for (const char* text : {"-", ".", "-.", "1..5", "1.5.", "--1", "1-"}) {
     EXPECT_EQ(ParseNumberBytes(text, '.'), std::nullopt) << text;
+    EXPECT_EQ(ParseNumberText(QString::fromLatin1(text), '.'), std::nullopt) << text;
+  }
   EXPECT_EQ(ParseNumberBytes("-.5", '.'), -0.5);
   EXPECT_EQ(ParseNumberBytes("12,75", ','), 12.75);
 }
 
 TEST(ParseNumberText, ReadsBackEveryValueText) {
   // ValueText always writes a full stop, so the separator passed in makes no difference when
-  // reading it back.
-  for (double v : {23.456, -0.5, 1.0 / 7, 123456789.0, 1e-7})
-    EXPECT_EQ(ParseNumberText(ValueText(v), ','), ParseNumberText(ValueText(v), '.'));
+  // reading it back. The numbers expected here are written out, not computed by a helper.
+  const struct {
+    double value;
+    double readBack;
+  } cases[] = {{23.456, 23.456}, {-0.5, -0.5}, {1.0 / 7, 0.14285714}, {123456789.0, 123456790.0}, {1e-7, 1e-7}};
+  for (const auto& c : cases) EXPECT_TRUE(EveryReaderReads(ValueText(c.value), c.readBack)) << c.value;
+  for (double v : GeneratedValues()) ASSERT_TRUE(EveryReaderReads(ValueText(v), RoundedValue(v))) << v;
 }
 
 // Values up to the largest double: the whole text, read back as the value
@@ -227,8 +342,9 @@
     // The text is rounded to eight digits, so reading it back lands within a relative 1e-7 of the
     // value, not exactly on it.
     EXPECT_NEAR(*back, c.value, std::fabs(c.value) * 1e-7);
-    // The workbook's own full-stop reader must give the same double as the export's reader.
-    EXPECT_EQ(workbook::ParseFullStopNumber(text), back);
+    // The workbook's own full-stop reader must give the same double as the export's readers, and
+    // that double is exactly the rounded value.
+    EXPECT_TRUE(EveryReaderReads(text, RoundedValue(c.value))) << c.text;
   }
   // Leading zeros do not count towards any length limit: 400 of them still read as 1.5.
   EXPECT_EQ(ParseNumberText(QString(400, '0') + "1.5", '.'), 1.5);
